In `longest_common_pairs`, the preparation of the old and new lists is written out twice. The loop that turns ids into dense ids and the loop that drops items the other list lacks each exist in two copies, which differ only in variable names. A slip between `a` and `b`, or `x_at` and `y_at`, would compile and quietly give wrong positions. State each of these two steps once and apply it to both lists, keeping each filtered list together with its original positions. The returned pairs and the function's signature must stay exactly as they are.

`longest_common_pairs` prepares its two inputs before it calls `solve`. It first maps the ids through `dense_id` into `a` and `b`. It then marks which ids occur in each list with `in_a` and `in_b`, and copies the items found on both sides into `x` and `y`, with their original positions in `x_at` and `y_at`. Each of these steps is written once for the old list and once for the new one.

The result is correct today, but the layout is fragile. The filter for `x` must read `in_b`, the filter for `y` must read `in_a`, and the final loop must pair `x_at` with `i` and `y_at` with `j`. All the vectors on the two sides have the same types, so the compiler would accept any mix-up. Nothing but the naming says that `x_at` belongs to `x`, and any change to the filter has to be made twice in mirrored form.

I want the filter to be a function of a list, the other list and `limit`, which returns the surviving ids together with their positions. A small struct, `Shared`, with `ids` and `at` makes that link explicit. `shared_items(a, b, limit)` and `shared_items(b, a, limit)` then say everything about the symmetry, and the flags become a local `in_other` that cannot be confused with its counterpart. The comment explaining why dropping items is safe moves with the code it describes.

For the dense ids I prefer a lambda over another free function, because the step depends on `dense` and `sparse`, which are local here. `dense_id` handles one id at present; `dense_ids` handles a whole list, including the `reserve`. The order matters in the sparse case, since a new id receives the current `dense.size()`. The old list must therefore still be converted before the new one. Declaring `a` and `b` in one declaration keeps that order, because the initializers of successive declarators run from left to right. `limit` is still updated from `dense.size()` after both conversions and before the filter uses it.

Take old ids {7, 1, 2} and new ids {1, 9, 2}. The largest id is 9, which is below 4 * 6, so the ids stay as they are and `limit` is 10. The present loops give `x` = {1, 2} with `x_at` = {1, 2}, and `y` = {1, 2} with `y_at` = {0, 2}. The new lines give the same values in `x.ids`, `x.at`, `y.ids` and `y.at`. If `solve` pairs (0, 0) and (1, 1), as it should for two equal lists, the final loop turns these into (1, 0) and (2, 2) both before and after.

The sparse case works the same way. With old ids {100, 200} and new ids {200, 300}, the largest id 300 is at least 4 * 4. Both versions number 100, 200 and 300 as 0, 1 and 2, so `a` is {0, 1}, `b` is {1, 2} and `limit` becomes 3. Only dense id 1 survives the filter, at old position 1 and new position 0, so the only possible pair is (1, 0). Two empty lists also need no special handling: `limit` is 0, the flag table is empty and no loop body runs.

There is one small side effect on memory. `in_a` and `in_b` currently stay alive until the function returns, which includes the whole search. With the helper, each flag table is released as soon as its list is filtered, so neither is held while `solve` runs. The time spent stays linear in the list sizes plus `limit`, as it is now.

The differ calls this function with two lists, and the differ's test also passes `table_words`; both calls compile unchanged because the signature does not move. A test should pin down exact positions where the two lists lose different items, as in the first example, since that is where swapped positions would show. A second case with widely spread ids should cover the sparse numbering, and one with an empty list on either side should return no pairs.

@@ -180,6 +180,26 @@
   }
 }
 
+// The items of one list that the other has too, with the position of each in its own list.
+struct Shared {
+  std::vector<Id> ids;
+  std::vector<std::uint32_t> at;
+};
+
+// An item that the other list lacks is in no common run: dropping it first changes no
+// longest run, and in a rewritten file it is most of the lines.
+Shared shared_items(Ids list, Ids other, Id limit) {
+  std::vector<std::uint8_t> in_other(limit, 0);
+  for (Id id : other) in_other[id] = 1;
+  Shared shared;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!in_other[list[i]]) continue;
+    shared.ids.push_back(list[i]);
+    shared.at.push_back(std::uint32_t(i));
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> longest_common_pairs(std::span<const std::uint32_t> old_ids,
@@ -192,36 +212,21 @@
   for (Id id : new_ids) largest = std::max<std::uint64_t>(largest, id);
   const bool sparse = largest >= 4 * (old_ids.size() + new_ids.size());
   Id limit = sparse ? 0 : Id(largest + 1);
-  auto dense_id = [&](Id id) { return sparse ? dense.try_emplace(id, Id(dense.size())).first->second : id; };
-  std::vector<Id> a, b;
-  a.reserve(old_ids.size());
-  b.reserve(new_ids.size());
-  for (Id id : old_ids) a.push_back(dense_id(id));
-  for (Id id : new_ids) b.push_back(dense_id(id));
+  auto dense_ids = [&](Ids ids) {
+    std::vector<Id> list;
+    list.reserve(ids.size());
+    for (Id id : ids) list.push_back(sparse ? dense.try_emplace(id, Id(dense.size())).first->second : id);
+    return list;
+  };
+  const std::vector<Id> a = dense_ids(old_ids), b = dense_ids(new_ids);
   if (sparse) limit = Id(dense.size());
 
-  // An item that the other list lacks is in no common run: dropping it first changes no
-  // longest run, and in a rewritten file it is most of the lines.
-  std::vector<std::uint8_t> in_a(limit, 0), in_b(limit, 0);
-  for (Id id : a) in_a[id] = 1;
-  for (Id id : b) in_b[id] = 1;
-  std::vector<Id> x, y;
-  std::vector<std::uint32_t> x_at, y_at;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!in_b[a[i]]) continue;
-    x.push_back(a[i]);
-    x_at.push_back(std::uint32_t(i));
-  }
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    if (!in_a[b[j]]) continue;
-    y.push_back(b[j]);
-    y_at.push_back(std::uint32_t(j));
-  }
+  const Shared x = shared_items(a, b, limit), y = shared_items(b, a, limit);
 
   Pairs pairs;
   Search search{limit, table_words, pairs};
-  solve(x, y, 0, 0, search);
-  for (auto& [i, j] : pairs) i = x_at[i], j = y_at[j];
+  solve(x.ids, y.ids, 0, 0, search);
+  for (auto& [i, j] : pairs) i = x.at[i], j = y.at[j];
   return pairs;
 }
 
